An attempt count or a version reply can be credited to the wrong step of a run. If an answer moves the run on while CountAttempt is recording a send, that send is counted against the next step, which then fails one send early. A new state can also briefly show the previous state's count. A version reply that arrives after identification has failed is still recorded as this run's device version. Sends should count only for the state they were made in. Between a version reply and the failure of identification, whichever is taken first should stand. Single-threaded counting and its limits must stay as they are.

The run state is shared by two threads. The worker sends commands and counts the sends, while the receive path turns replies into state moves. Change does its work under StateLock, so a single move is consistent. The weakness is in the code around it, which checks or updates related values outside that lock, or publishes them in an unhelpful order.

CountAttempt is the clearest case. It compares Attempts with Limit, calls MoveState if the limit is passed, and then increments Attempts regardless of whether Counted is still the current state. Each of these operations is atomic by itself, but the sequence is not. An answer can arrive between the send and the increment. Change then moves the state and clears Attempts, and the increment lands on the count of the new state.

An example with concrete values: the worker has sent the command of stSendEnd, Attempts is 3, and it calls CountAttempt(10, stSendEnd). Just before the count, the answer moves the run to stFinish and clears Attempts. Today 3 has become 0, and the increment makes it 1, although the final command has not been sent once. With a limit of 10, a count that starts at 0 accepts eleven calls and fails on the twelfth. A count that starts at 1 fails on the eleventh. Under the new code the state no longer equals Counted, so the call returns and Attempts stays 0.

The second problem is the order of two stores. Both Change and BeginRun store State with release ordering and clear Attempts afterwards. A thread that loads the new state can therefore still read the old count. If the old count is 11 and the limit is 10, CountAttempt for the new state sees 11 > 10 and asks for a failure. MoveState then waits for the lock, finds the state it was given, and fails a step whose command has hardly been sent. If Attempts is cleared before State is stored, the release store covers it: whoever loads the new state with acquire sees the cleared count or a later one.

Taking StateLock inside CountAttempt closes the first window, and it also protects CountAttempt from the second. I still want the stores swapped, because Attempts is a public atomic and the worker probably reads it directly in places. The swap costs nothing. The only new interleaving is a reader that sees the old state with a count of 0, and that cannot cause a failure.

CountAttempt cannot hold the lock for its whole length. StateLock is a plain std::mutex, and MoveState locks it again through Change. Change also runs its callbacks after it has released the lock, because OnFailure closes the port and closing waits for the port's event thread, which may itself be waiting for the lock. So the check and the ordinary increment happen in one locked block, and the failure is requested after that block ends. If an answer comes in between, MoveState(Counted, stFailed) finds another state and returns false, and the run goes on.

One detail of the present behaviour is easy to lose. When the limit is passed, Change clears Attempts and the increment that follows leaves it at 1 in stFailed. Nothing requires this number to be pretty, but the failing call has that result today, so I keep it. After a successful failure, CountAttempt takes the lock once more and counts the send only if the state is still stFailed. If the operator has already moved on, no stray count reaches a later state.

CheckVersion has the same kind of fault. It stores LastDeviceVersion, LastDeviceVersionText and RunVersion under the lock, but without looking at the state. Only the MoveState at the end is tied to stIdentify. Suppose the worker fails identification, and then a reply with version 2.10 is processed. Today the state rightly stays stFailed, yet VersionOfRun answers "2.10" for a run that failed because no device answered. The header describes DeviceVersion as coming from the last accepted reply, and this one was not accepted. With the state check inside the lock, the reply is dropped and the earlier values remain.

The wait for silence belongs in the same locked block. A reply with another version than the one left on the line changes Wait from Silence to Device, and this should happen only if the reply is going to be used. The comparison with SilenceUnless keeps its meaning: no known version, or the same version, still means that the reply is ignored.

Checking the state first leaves a small gap in the other direction. CheckVersion must release the lock before it calls MoveState, and the worker could fail identification in that moment. The outcome would then name a device version and also say that no device was found. I cannot pass the version into Change without altering its declaration, and storing the version after the move would let another thread see stAskOlder before the version text is ready. So the values have to be stored first.

Change can close this gap with what it already has. While the state is stIdentify, a set RunVersion means that an accepted reply is about to move the run on. A conditional move from stIdentify to stFailed is therefore refused when RunVersion is set. The order under the lock then decides: a failure taken first causes the reply to be dropped, and a reply taken first causes the failure to be refused. An unconditional SetState(stFailed) has no From and still takes effect.

That rule needs RunVersion to be empty whenever identification starts. BeginRun resets it already, but SetState can also enter stIdentify, and a version left from an earlier identification would then prevent the limit from ever failing it. Change therefore resets RunVersion when it moves to stIdentify. The last version number and its text are left alone there, since they are meant to survive from one run to the next.

I considered a recursive mutex, which would let both functions hold the lock across the whole operation. It would need a change to the class declaration, and it would also run the callbacks with the lock held, which is exactly what Change avoids. Short locked blocks and a conditional move fit the existing design better.

Tests can pin most of this without threads. With the state at stFinish and Attempts at 0, CountAttempt(10, stSendEnd) should leave both unchanged. From 0 in a matching state, eleven calls with limit 10 should leave the state alone, and the twelfth should give stFailed. A version reply handled in stFailed should leave VersionOfRun empty and DeviceVersion as it was. A new identification entered through SetState after an answered one should still fail at its limit. The swapped stores are hard to test deterministically, so for them the comment at each place has to carry the reason.

@@ -1,5 +1,9 @@
 // The run's state: its changes, the attempt count, the failure texts, the identification
 // replies and the one decision of how a run ended.
+//
+// The worker counts its sends while the receive path moves the state on. A send and a
+// version reply therefore count only for the state they belong to: both are judged under
+// StateLock, together with the state.
 #include "runstate.h"
 
 #include "texts.h"
@@ -82,6 +86,10 @@
         const uint8_t now = State.load(std::memory_order_acquire);
         if (From && now != *From)
             return false;
+        // A version reply accepted in identification is about to move it on
+        // (CheckVersion): the worker's failure that comes in between is too late.
+        if (From && now == stIdentify && To == stFailed && RunVersion)
+            return false;
         if (now == stIdentify && Wait.load() == TUnitWait::Device && AnswersIdentification(To)) {
             Wait = TUnitWait::None;
             RunUnderWay = true;
@@ -103,8 +111,12 @@
         }
         if (To == stReset)
             Wait = TUnitWait::None; // a new run: no unit is awaited any more
+        if (To == stIdentify)
+            RunVersion.reset(); // identification starts: no device has answered it yet
+        // Cleared before the state is stored: whoever loads the new state never finds
+        // the count of the old one beside it.
+        Attempts = 0;
         State.store(To, std::memory_order_release);
-        Attempts = 0;
     }
     if (unitBegun && OnUnitBegun)
         OnUnitBegun();
@@ -128,12 +140,28 @@
 }
 
 void TRunState::CountAttempt(int32_t Limit, TState Counted) {
-    // A unit awaited: identification goes on until a device answers.
-    if (Wait.load() != TUnitWait::None)
+    {
+        std::lock_guard<std::mutex> hold(StateLock);
+        // A unit awaited: identification goes on until a device answers.
+        if (Wait.load() != TUnitWait::None)
+            return;
+        // An answer moved the state on after the send: the send is not one of the new
+        // state's, whose count starts at 0.
+        if (State.load(std::memory_order_acquire) != Counted)
+            return;
+        if (Attempts <= Limit) {
+            ++Attempts;
+            return;
+        }
+    }
+    // Outside the lock, which Change takes itself. An answer that comes first still
+    // wins: the move is made only from Counted.
+    if (!MoveState(Counted, stFailed))
         return;
-    if (Attempts > Limit)
-        MoveState(Counted, stFailed);
-    ++Attempts;
+    // The send that failed the run is counted too, while the failure stands.
+    std::lock_guard<std::mutex> hold(StateLock);
+    if (State.load(std::memory_order_acquire) == stFailed)
+        ++Attempts;
 }
 
 void TRunState::CheckVersion(const uint8_t *Reply, int32_t Count) {
@@ -141,22 +169,27 @@
     const std::optional<TDeviceVersion> device = ReadVersionReply(Reply, Count);
     if (!device)
         return;
-    if (Wait.load() == TUnitWait::Silence) {
-        // The unit left on the line answers the version it was left with; a device that
-        // answers another one was put on the line in its place (a quick swap, before the
-        // line could fall silent): it is the next unit.
-        const int32_t left = SilenceUnless.load();
-        if (left == NoVersion || device->Number == left)
-            return;
-        Wait = TUnitWait::Device;
-    }
-    {
-        std::lock_guard<std::mutex> hold(StateLock);
+    {
+        std::lock_guard<std::mutex> hold(StateLock);
+        // Only in identification: the worker may have failed it in the meantime, and a
+        // reply that comes too late leaves no trace in the run.
+        if (State.load(std::memory_order_acquire) != stIdentify)
+            return;
+        if (Wait.load() == TUnitWait::Silence) {
+            // The unit left on the line answers the version it was left with; a device
+            // that answers another one was put on the line in its place (a quick swap,
+            // before the line could fall silent): it is the next unit.
+            const int32_t left = SilenceUnless.load();
+            if (left == NoVersion || device->Number == left)
+                return;
+            Wait = TUnitWait::Device;
+        }
+        // Kept before the move, so that whoever sees the next state finds the version.
+        // From here on the worker can no longer fail identification (Change).
         LastDeviceVersion = device->Number;
         LastDeviceVersionText = device->Text;
         RunVersion = device->Text;
     }
-    // Only from identification: the worker may have failed it in the meantime.
     MoveState(stIdentify, StateAfterVersion(device->Number, ImageVersion));
 }
 
@@ -179,8 +212,9 @@
         SilenceUnless = UnitWait == TUnitWait::Silence && LeftOnLine ? *LeftOnLine : NoVersion;
         RunUnderWay = UnitWait == TUnitWait::None;
         BeganAt = std::chrono::steady_clock::now();
+        // As in Change: the count is cleared before the state shows.
+        Attempts = 0;
         State.store(stIdentify, std::memory_order_release);
-        Attempts = 0;
     }
     if (OnChange)
         OnChange();
